The property-change tests for the roster only send changes with a single key, and the table of cases applies them only to a fresh record. A roster that resets the fields a change leaves out, or that stops after the first key it finds, would still pass. The tests should also cover changes that carry several keys at once and changes to a record that already holds a score, including a dead player becoming alive again. In gun game, they should show that kills alone tell the rules nothing, and that a level arriving together with kills still reaches them.

The test APropertyChangeChangesOnlyTheFieldsItCarries promises more than its table can prove. A Case has one key and one value, and the loop builds a rooms::Table from that pair just before it calls OnPlayerPropertiesUpdate. Before that, every case resets the record with a new PlayerData, so it starts from 0 kills, 0 deaths, level 1 and not dead. The expectations are sound, but the starting values hide a whole class of mistakes.

Take the case "kills only" with the value 5. It expects 5 kills, 0 deaths, level 1 and not dead. Suppose the roster wrote default values into every field whose key is absent. Deaths would be set to 0, the level to 1 and dead to false, which are exactly the values the fresh record already had, so the case would pass although the roster had wiped three fields.

Now take the same kind of change on a record with 7 kills, 2 deaths, level 5 and dead set to true. A change that carries 8 kills has to leave 8, 2, 5 and true. The faulty roster I describe would leave 8, 0, 1 and false, and three of the four comparisons would fail. The non-default starting values are what give the test its strength, so each of the four fields needs one that differs from the fresh record.

The second gap is the number of keys. A rooms::Table can hold many entries, and a roster that handled the first key it found and then returned would satisfy all six present cases. With 4 kills and 2 deaths in one change, such a roster would leave one of the two fields at 0. I also want one case that carries all four followed fields, and one where deaths arrive beside playerPropReady, because an unfollowed key must not prevent a followed one from being applied.

The Case therefore has to hold a finished rooms::Table and not a key and a value. Filling a table takes a declaration and one Set call per key, which does not fit inside an array initializer. A small function, Changes, takes a list of key and value pairs and returns the table, so each case stays a single expression. It uses the same Set call with a const char* key and a rooms::Value that the loop makes now, so it asks nothing new of the table type.

For the starting state I add a bool named running to the Case. The alternative is a complete starting score in every row, but then each row would carry eight numbers and flags, and it would be hard to see which of them matter. Another alternative is to run every case from both starting states and to compute the expected values. That hides the expectations in logic, whereas this table is useful because the result can be read directly from the row.

The existing reset through PlayerData stays the first step in every case, and a running case then writes its four values over it. This has two benefits. The fresh cases still check the default values of a new record, including level 1, and no running case inherits anything from the case before it. The assignment also happens in place, so the roster and the test keep looking at the same shared record.

The running cases cover kills, deaths and level one at a time, then dead going from true to false, and finally the unfollowed key. The change back to alive matters in particular because the present table only sets dead to true. A roster that could only ever mark a player dead would pass today. The unfollowed key is worth repeating on a running score, since on a fresh record it cannot show whether the score was cleared.

I leave the case with the text "9" for kills on the fresh record, where the present expectation is 0. On a running score the natural expectation would be that the 7 kills remain, and the comment about matching types suggests this. However, the existing check alone does not tell an ignored value from one that is read as 0, so that question should be settled separately against the roster's own code.

The gun game test has a similar gap. After the mode changes, it sends level 4 and checks that the rules heard exactly that one entry. It never sends a change without a level in that mode. A roster that told the rules the current level after any property change would pass, although it would repeat level 4 on every kill. Sending kills of 1 and checking that the heard list still has size 1 rules this out, and the check on the record's kills proves that the change was really handled.

After that, one change carries 2 kills and level 5 together. The record must show both values, and the list must hold level 4 followed by level 5 for the same actor. This pins down that a level arriving with another key is passed on exactly once and in order. The new steps come after the existing expectation, so the silence in classic mode and the first report are still checked as before.

All of this calls the roster directly, so it adds no waiting and does not depend on the network. The two headers for std::initializer_list and std::pair are included explicitly because the new function names both types. The comment above the cases has to change as well, since it says that every case starts from a fresh record and changes at most one field. It should describe both starting states and explain why the running score is there, so that nobody later simplifies it back to zeros.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -106,6 +108,13 @@
     return go.GetComponent<T>() != nullptr;
 }
 
+// One property change that carries every listed key, as the roster receives it.
+rooms::Table Changes(std::initializer_list<std::pair<const char*, rooms::Value>> entries) {
+    rooms::Table table;
+    for (const auto& [key, value] : entries) table.Set(key, value);
+    return table;
+}
+
 TEST_F(NetworkedPlayersTest, TheOwnBodyIsTheFirstPersonHalfAndItsCopyTheThirdPersonHalf) {
     // Starts capturing before the spawn, so that its log line is not missed.
     engine::LogCapture log;
@@ -271,21 +280,44 @@
 TEST_F(NetworkedPlayersTest, APropertyChangeChangesOnlyTheFieldsItCarries) {
     struct Case {
         const char* name;
-        const char* key;
-        rooms::Value value;
+        bool running;
+        rooms::Table changed;
         int kills, deaths, ggLevel;
         bool dead;
     };
-    // Each case starts from a fresh record with 0 kills, 0 deaths, level 1 and not dead, and
-    // changes at most the one field its key stands for. The text "9" for kills leaves them at 0,
-    // since the type has to match too.
+    // A case starts from a fresh record with 0 kills, 0 deaths, level 1 and not dead, or, when
+    // running, from 7 kills, 2 deaths, level 5 and dead. Only the fields whose keys the change
+    // carries may move; the running score shows a field that is wrongly reset, which a fresh
+    // record would hide. The text "9" for kills leaves them at 0, since the type has to match too.
     const Case cases[] = {
-        {"kills only", MpConstants::playerPropKills, rooms::Value(std::int32_t{5}), 5, 0, 1, false},
-        {"deaths only", MpConstants::playerPropDeaths, rooms::Value(std::int32_t{3}), 0, 3, 1, false},
-        {"dead only", MpConstants::playerPropDead, rooms::Value(true), 0, 0, 1, true},
-        {"level only", MpConstants::playerPropGGLevel, rooms::Value(std::int32_t{4}), 0, 0, 4, false},
-        {"kills of another type", MpConstants::playerPropKills, rooms::Value(std::string("9")), 0, 0, 1, false},
-        {"a key the roster does not follow", MpConstants::playerPropReady, rooms::Value(true), 0, 0, 1, false},
+        {"kills only", false, Changes({{MpConstants::playerPropKills, rooms::Value(std::int32_t{5})}}), 5, 0, 1, false},
+        {"deaths only", false, Changes({{MpConstants::playerPropDeaths, rooms::Value(std::int32_t{3})}}), 0, 3, 1, false},
+        {"dead only", false, Changes({{MpConstants::playerPropDead, rooms::Value(true)}}), 0, 0, 1, true},
+        {"level only", false, Changes({{MpConstants::playerPropGGLevel, rooms::Value(std::int32_t{4})}}), 0, 0, 4, false},
+        {"kills of another type", false, Changes({{MpConstants::playerPropKills, rooms::Value(std::string("9"))}}),
+         0, 0, 1, false},
+        {"a key the roster does not follow", false, Changes({{MpConstants::playerPropReady, rooms::Value(true)}}),
+         0, 0, 1, false},
+        {"kills and deaths together", false,
+         Changes({{MpConstants::playerPropKills, rooms::Value(std::int32_t{4})},
+                  {MpConstants::playerPropDeaths, rooms::Value(std::int32_t{2})}}),
+         4, 2, 1, false},
+        {"all four fields together", false,
+         Changes({{MpConstants::playerPropKills, rooms::Value(std::int32_t{6})},
+                  {MpConstants::playerPropDeaths, rooms::Value(std::int32_t{1})},
+                  {MpConstants::playerPropDead, rooms::Value(true)},
+                  {MpConstants::playerPropGGLevel, rooms::Value(std::int32_t{2})}}),
+         6, 1, 2, true},
+        {"deaths beside a key the roster does not follow", false,
+         Changes({{MpConstants::playerPropReady, rooms::Value(true)},
+                  {MpConstants::playerPropDeaths, rooms::Value(std::int32_t{2})}}),
+         0, 2, 1, false},
+        {"running, kills", true, Changes({{MpConstants::playerPropKills, rooms::Value(std::int32_t{8})}}), 8, 2, 5, true},
+        {"running, deaths", true, Changes({{MpConstants::playerPropDeaths, rooms::Value(std::int32_t{3})}}), 7, 3, 5, true},
+        {"running, level", true, Changes({{MpConstants::playerPropGGLevel, rooms::Value(std::int32_t{6})}}), 7, 2, 6, true},
+        {"running, alive again", true, Changes({{MpConstants::playerPropDead, rooms::Value(false)}}), 7, 2, 5, false},
+        {"running, a key the roster does not follow", true,
+         Changes({{MpConstants::playerPropReady, rooms::Value(true)}}), 7, 2, 5, true},
     };
     a->In([&] {
         MpPlayersManager* roster = a->Roster();
@@ -295,11 +327,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             *record = PlayerData(record->nickname, record->team, record->actorId);
-            rooms::Table changed;
-            changed.Set(c.key, c.value);
+            if (c.running) {
+                record->kills = 7;
+                record->deaths = 2;
+                record->ggLevel = 5;
+                record->dead = true;
+            }
             // Called directly with a hand-made table, so no network round is needed and the result
             // can be read at once.
-            roster->OnPlayerPropertiesUpdate(b->Actor(), changed);
+            roster->OnPlayerPropertiesUpdate(b->Actor(), c.changed);
             EXPECT_EQ(record->kills, c.kills);
             EXPECT_EQ(record->deaths, c.deaths);
             EXPECT_EQ(record->ggLevel, c.ggLevel);
@@ -355,6 +391,18 @@
         roster->OnPlayerPropertiesUpdate(b->Actor(), changed);
         EXPECT_EQ(record->ggLevel, 4);
         EXPECT_EQ(rules->heard, (std::vector<std::pair<int, int>>{{b->Actor(), 4}}));
+        // Kills without a level are no news to the rules, although the record takes them.
+        roster->OnPlayerPropertiesUpdate(
+            b->Actor(), Changes({{MpConstants::playerPropKills, rooms::Value(std::int32_t{1})}}));
+        EXPECT_EQ(record->kills, 1);
+        EXPECT_EQ(rules->heard.size(), 1u);
+        // A level that comes together with kills is passed on like one that comes alone.
+        roster->OnPlayerPropertiesUpdate(
+            b->Actor(), Changes({{MpConstants::playerPropKills, rooms::Value(std::int32_t{2})},
+                                 {MpConstants::playerPropGGLevel, rooms::Value(std::int32_t{5})}}));
+        EXPECT_EQ(record->kills, 2);
+        EXPECT_EQ(record->ggLevel, 5);
+        EXPECT_EQ(rules->heard, (std::vector<std::pair<int, int>>{{b->Actor(), 4}, {b->Actor(), 5}}));
     });
 }
 
